The test that damages the variable database's section in every way and compares a peek with a whole read does far more work than its checks need. It builds all the damaged files before the first read, so memory grows with section size times file size. Each round also fills two fresh variable stores with zeros that the reads then replace. Make this test, including its search for the section, cheaper in memory and in work per damage. It must cover the same damages in the same order with the same checks, and something should pin that the damages are unchanged.

The expensive part of this suite is the damage test, because its body runs once for every damage of the variable database section. Today it asks DamagedCopies for a vector of whole files before the first read. That helper gives three changed files for every byte of the range and one cut file for every byte, so the list holds four files per section byte. The loop then copies files[i] twice, into forWhole and forPeek, and default-constructs the snapshots whole and peeked.

The list is the first waste. With a section of 100 bytes in a file of 1000 bytes, it holds 400 files. The 300 changed ones alone take 300,000 bytes, although only one file is under test at any time. The cost is a product, so a fixture game with a larger database raises both the section length and the file length, and the list grows with both. The loop needs one damaged file per round, and that file follows entirely from the plain file, the range and the index.

The second waste is in the snapshots. The default constructor of Vizu_SaveSnapshot gives a fresh variable store, sized from the loaded data and filled with zeros. ReadSaveFile then resets the parts and reads over them. The save code already has AwaitingRead for this situation: it gives a snapshot with no variable store, and the read makes the store without filling values that it then replaces. Each round reads into both snapshots immediately, which is the use AwaitingRead is declared for.

For the files, I introduce a small class, DamageWalk, that holds a reference to the plain file and the range, and makes the damage of a given index on request. Put writes into a vector that the caller owns, using assign, so the storage of the previous round is reused when it is large enough. In the 100-byte example, the test then holds the plain file and two working buffers of about 1000 bytes each, however many damages there are. File copies per round drop from three to two, counting the one that builds the list today.

I considered changing DamagedCopies itself to produce files one by one. It is a shared fixture helper, however, and other save tests probably use its vector, so its form should stay. Another option is to keep the list and read files[i] directly for one of the two reads. That saves one copy but leaves the whole list in memory, which is the larger cost. A third option is to flip the byte in one buffer and flip it back after the reads. That is fragile here, because ReadSaveFile unscrambles its argument in place, and a peek that keeps sections takes the vector into the snapshot and leaves it empty.

That behaviour of ReadSaveFile also fixes the order of steps inside the loop. The damaged file has to be in both buffers before either read starts, otherwise the peek might receive bytes that the whole read has already touched. So Put fills forWhole, forPeek is assigned from it, and only then do the reads run. When a peek takes forPeek away, the next assignment simply allocates again. That costs one allocation for a round that keeps a section, and a round whose peek is refused can reuse the buffer.

I keep the indices the same as the positions in the list from DamagedCopies. SCOPED_TRACE prints i, and a failure should still point to the same damage as it does today. All changed files come first, three per byte in the order 0x01, 0x80, 0xFF, followed by the cuts in order of length. Take a range from 1 to 4 over the bytes 10, 20, 30, 40, 50, 60. Index 4 is the second mask on the second byte of the range, so 30 becomes 158 and the other bytes stay. Index 10 is past the nine changes, so it is a cut at position 2: the file is 10, 20 and then SAVE_MARKER. The list has the same files at positions 4 and 10.

The drawback is that the rule for damages now exists twice, once in the fixture and once in this class. If one of them changed alone, the big test would still pass while covering something else. I therefore want a test that compares the two directly. On the six-byte file with the range from 1 to 4, DamagedCopies gives only twelve short files, so the comparison costs almost nothing. It checks that Count equals the length of the list and that every index gives an equal file.

The same test should show that a reused buffer leaks nothing from earlier content. I start it with nine bytes of 0xEE, which is longer than any damaged file of this input, and pass the same vector to every Put. If Put overwrote bytes without setting the size, the leftover bytes would appear in the first comparison. Moving from the full-length changed files to the shorter cuts checks the same thing again at index 9.

VariableDbSectionOf also reads into a default-constructed snapshot, only to learn where sections end. It runs once in this test's setup, so the saving is small, but the reason is the same: the read fills scratch immediately, and nothing uses its store before that. It moves to AwaitingRead as well, and its expectation that the outcome is Ok stays.

The comparisons themselves do not get cheaper, and I leave them alone. The outcome check compares the peek with the whole read for every damage, and refused files still skip the value comparison. For files that read, the cell value and the bytes written back are compared as before. Writing both snapshots back is probably a large share of the remaining time, but it is the point of the test.

DamageWalk keeps a reference to the plain file, so that vector has to outlive it. In both tests the vector is a local declared earlier in the same scope, so this holds. An empty range gives a Count of 0, and the existing ASSERT_LT on start and end already rejects it before the loop. The masks sit in a std::array, so the standard header for it is included directly.

@@ -2,6 +2,8 @@
 // database's section as checked bytes and reads it when a variable of that
 // database is first used: the same values, the same refusals and the same
 // bytes written back as a whole read gives.
+#include <array>
+
 #include "save_fixture.h"
 
 namespace {
@@ -13,11 +15,42 @@
 // Type 0, entry 1, item 0 of the variable database.
 constexpr int32_t VARIABLE_DB_CELL = 1100000100;
 
+// The files of save_testing::DamagedCopies, in the same order, made one at
+// a time: the list of them all holds four files for each byte of the range.
+// `plain` must outlive the walk.
+class DamageWalk {
+ public:
+  DamageWalk(const std::vector<uint8_t>& plain, size_t start, size_t end)
+      : plain_(plain), start_(start), end_(end) {}
+
+  // Every byte of the range changed by each mask, then a cut at every byte.
+  size_t Count() const { return (end_ - start_) * (MASKS.size() + 1); }
+
+  // Makes `out` the damaged file of that index, reusing its storage.
+  void Put(size_t index, std::vector<uint8_t>& out) const {
+    const size_t changes = (end_ - start_) * MASKS.size();
+    if (index < changes) {
+      out.assign(plain_.begin(), plain_.end());
+      out[start_ + index / MASKS.size()] ^= MASKS[index % MASKS.size()];
+      return;
+    }
+    const size_t cut = start_ + (index - changes);
+    out.assign(plain_.begin(), plain_.begin() + static_cast<long>(cut));
+    out.push_back(SAVE_MARKER);
+  }
+
+ private:
+  static constexpr std::array<uint8_t, 3> MASKS = {0x01, 0x80, 0xFF};
+
+  const std::vector<uint8_t>& plain_;
+  size_t start_, end_;
+};
+
 class SavePeekTest : public SaveTest {
  protected:
   // Where the variable database's section starts and ends in `plain`.
   static std::pair<size_t, size_t> VariableDbSectionOf(std::vector<uint8_t> plain) {
-    Vizu_SaveSnapshot scratch;
+    Vizu_SaveSnapshot scratch = Vizu_SaveSnapshot::AwaitingRead();
     const SaveReadResult read = ReadSaveFile(plain, GAME_TITLE, scratch);
     EXPECT_EQ(read.outcome, SaveReadOutcome::Ok);
     return {static_cast<size_t>(read.sectionEnds[SAVE_SECTION_VARIABLE_DB - 1]),
@@ -31,6 +64,21 @@
   }
 };
 
+TEST_F(SavePeekTest, DamagesMadeOneAtATimeAreTheDamagedCopies) {
+  const std::vector<uint8_t> plain = {10, 20, 30, 40, 50, 60};
+  const std::vector<std::vector<uint8_t>> files = save_testing::DamagedCopies(plain, 1, 4);
+  const DamageWalk damages(plain, 1, 4);
+  ASSERT_EQ(damages.Count(), files.size());
+  // One buffer for all, at first longer than any of the files: nothing it
+  // held before may show.
+  std::vector<uint8_t> file(9, 0xEE);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    damages.Put(i, file);
+    EXPECT_EQ(file, files[i]);
+  }
+}
+
 TEST_F(SavePeekTest, KeptSectionGivesWhatAWholeReadGivesForEveryDamage) {
   MakeLiveGame();
   const std::vector<uint8_t> plain = PlainFileOfLiveGame();
@@ -38,12 +86,18 @@
   ASSERT_LT(start, end);
   // Every byte of the section changed in a few ways, and the section cut
   // at every length (the file's closing marker kept).
-  const std::vector<std::vector<uint8_t>> files = save_testing::DamagedCopies(plain, start, end);
+  const DamageWalk damages(plain, start, end);
+  std::vector<uint8_t> forWhole, forPeek;
   int kept = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
+  for (size_t i = 0; i < damages.Count(); ++i) {
     SCOPED_TRACE(i);
-    std::vector<uint8_t> forWhole = files[i], forPeek = files[i];
-    Vizu_SaveSnapshot whole, peeked;
+    // Both buffers are filled before either read: a read unscrambles its
+    // file in place, and a peek may take it into the snapshot.
+    damages.Put(i, forWhole);
+    forPeek = forWhole;
+    // Both are read into at once: no variable store is zero-filled first.
+    Vizu_SaveSnapshot whole = Vizu_SaveSnapshot::AwaitingRead();
+    Vizu_SaveSnapshot peeked = Vizu_SaveSnapshot::AwaitingRead();
     const SaveReadOutcome wholeOutcome = ReadSaveFile(forWhole, GAME_TITLE, whole).outcome;
     const SaveReadOutcome peekOutcome =
         ReadSaveFile(forPeek, GAME_TITLE, peeked, SaveReadDepth::KeepSectionsAsBytes).outcome;
